When the upgrade box is switched off and on again, the server list reloads and a server name the user typed is replaced by the list's own default. Keep the typed name across the reload, so that it need not be typed again and the wrong server is not used unnoticed.

Each time chkUpgrade_Click runs with the box checked, it calls cboServer->clear(), asks config()->Servers() again and refills the rows from BuildServerList. It then makes list.selected the current row. On an editable combo box, clear() also empties the edit field, and the new current row writes its own text there. So whatever the user typed is lost, and a default that they did not choose stands in its place. Someone who unchecks the box and checks it again may press OK without noticing.

Suppose the user types "dbhost:5433" and the servers reported are "alpha" and "beta", neither of them local. The rows are then the install text, "alpha" and "beta", with list.selected 0. At present the box shows the install text after the reload; with the change it shows "dbhost:5433". If the user typed "beta" instead, findText returns 2 and that row becomes current, so the text and the current row agree. Without a typed name, typed is empty and list.selected decides as it does now.

SelectedServer() already returns -1 when the text does not belong to the current row, so I use it to recognise a typed name, and I read it before the rows are cleared. Skipping the reload while a typed name is present would also keep the name, but the list would then go stale, and refreshing it is the purpose of switching the box on. I leave a row picked from the list to the fresh default: it takes one click to pick again, and the server may have gone from the new list. I also do not add the typed name as a row, because the row data marks positions in the reported list.

Servers() can raise an error when the data-link library cannot be loaded, and that would leave the handler before the final step. For that reason the name goes back into the field directly after clear(). It has to be set again at the end, because the first row added becomes current and overwrites the field. A test should type an unknown name, toggle the box, and expect the same currentText() with SelectedServer() at -1. A second case should type a listed name and expect its row, and a third should check that the default selection is unchanged when nothing was typed.

@@ -646,9 +646,15 @@
         pointer.show();
         if (!on)
             return;
+        // A typed name is on no row, so it is remembered before the box is emptied. A picked row
+        // is not: the new list chooses its own default.
+        const QString typed = SelectedServer() < 0 ? cboServer->currentText() : QString();
         // Each switch to on asks for the servers again, and without clearing, the old rows would
         // stay in front.
         cboServer->clear();
+        // Clearing empties the text too. Put back at once, the name also survives a failure to
+        // list the servers.
+        cboServer->setEditText(typed);
         const std::optional<QStringList> servers = config()->Servers();
         if (servers && !servers->isEmpty())
             QCoreApplication::processEvents();
@@ -658,6 +664,15 @@
             cboServer->addItem(list.names[i], list.data[i]);
         // The first row added becomes current by itself, so the wanted one is set explicitly.
         cboServer->setCurrentIndex(list.selected);
+        // The rows have replaced the text by now. A typed name that the list holds selects its
+        // row; any other stands in the box as typed.
+        if (!typed.isEmpty()) {
+            const int row = cboServer->findText(typed);
+            if (row >= 0)
+                cboServer->setCurrentIndex(row);
+            else
+                cboServer->setEditText(typed);
+        }
     });
 }
 
